Seeking a looping source ignores the loop. `SetTime` holds every finite request between zero and the clip's length, so skipping ahead past the seam lands at the end, and skipping back past the beginning lands at zero. The part of the jump that crosses the seam is lost, which makes relative seeks on looping music or ambience wrong.

On a source with `loop` set, a seek should carry on around the clip in either direction, and `time()` should report a position short of the clip's length. Sources that do not loop must keep seeking as they do now.

`SetTime` finds the main voice and writes `std::clamp<double>(seconds, 0.0, voice->clip->length())` into `voice->time`, or 0.0 when the argument is not finite. It does not look at `loop_`. That is right for a sound that plays once, because such a sound has a real end to stop at. A looping sound has no end, only a seam where the last second meets the first.

The clamp therefore throws away whatever part of a jump crosses the seam. The comment above `SetTime` says that the next unpaused tick ends or wraps a sound placed at the clip's length. For a loop, this means that every seek past the end resumes from about the beginning, however far past the end it was. A caller that skips with `SetTime(time() + step)` gets the right place in the middle of the clip and the wrong one near its end.

Take a looping source whose main sound is a 2 second clip. `SetTime(5.f)` currently stores 2.0, and `time()` then returns 2 until a tick moves the sound. With wrapping, 5 seconds is two full rounds plus 1 second, so the stored position is 1.0 and `time()` returns 1. `SetTime(-0.5f)` currently stores 0.0. With wrapping it stores 1.5, which is half a second before the seam and is what a short rewind from the beginning should mean.

I put the arithmetic in a file-local `WrapPosition`, which takes the seconds and the clip length and returns a position in the half-open range from zero to that length. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder, that addition can round up to the length itself, so the helper returns 0.0 in that case. It also returns 0.0 for a length that is not positive. `AudioClip::Create` already turns such lengths into 1 second, but the constructor of `AudioClip` is public and accepts any value, and `std::fmod` with a zero divisor gives NaN, which would then stay in the voice.

Another way is to store the raw request in `voice->time` and let the backend's tick wrap it. I don't want that, because `time()` would report a value such as 5 on a 2 second clip until the next tick, and for as long as the sound is paused. It would also depend on the tick handling several rounds at once and negative positions, which I would have to check. Settling the position in `SetTime` keeps the voice valid immediately.

`time()` needs a small change as well. A sound can be placed at exactly the clip's length while `loop_` is false and then be switched to looping before a tick runs, so the stored position can still equal the length. There is also a rounding case: `voice->time` is a double, and a value just below the length can become the length when it is narrowed to float. I therefore narrow first and wrap the float afterwards, so both cases read as 0. When `loop_` is false, `time()` returns the narrowed position unchanged.

The length has to come from the voice's clip and not from `clip_`. `SetClip` does not touch a running sound, because its voice holds its own reference, so `clip_` may already be a different clip with another length. The present clamp uses `voice->clip` for this reason, and I keep that. I also extend the comment on `SetClip` to say that positions are measured against the old clip until the next `Play`. `loop_`, on the other hand, is a setting of the source, and `Voice` has no copy of it, so the current value of `loop_` is the right one to read.

Both functions now need the voice itself and its clip, and both begin with the same lookup of the backend followed by its main voice. I move that lookup into `MainVoiceOf`, which returns null without a backend or without a main sound. The results for those cases stay as they are: `time()` returns 0 and `SetTime` does nothing. One-shots are still left alone, since only the main voice is ever fetched.

The branch for sources that do not loop keeps the same clamp, so on the 2 second clip 5 still becomes 2 and -0.5 still becomes 0. A non-finite argument still goes to 0.0 whether or not the source loops. What a caller can notice is limited to looping sources: seeks outside the clip land elsewhere, and a seek to exactly the length reads 0 at once instead of 2.

A test should use a clip made with `AudioClip::Create` at 2 seconds, set `loop`, call `Play`, and check that seeks to 5, -0.5, 2 and -4 read 1, 1.5, 0 and 0. It should repeat 5 and -0.5 without `loop` and expect 2 and 0. Two further cases are worth pinning: seeking to 2 without `loop` and then turning `loop` on, which should read 0, and calling `SetClip` with a clip of another length before a seek, which should still wrap at 2 seconds.

@@ -3,6 +3,9 @@
  * backend, which owns the running voices. The source itself keeps only settings such as clip,
  * volume and pitch, so position and playing state are asked of the backend. Without a backend,
  * requests do nothing and queries report silence.
+ *
+ * Positions on a looping source are circular: a seek beyond either end of the clip carries on from
+ * the other end, and the reported time stays short of the clip's length.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The main sound of `source`; null when it has none or no backend runs.
+AudioBackend::Voice* MainVoiceOf(const AudioSource& source) {
+  AudioBackend* backend = AudioBackend::Current();
+  return backend ? backend->MainVoice(source) : nullptr;
+}
+
+// The place in [0, length) that `seconds` reaches on a clip repeating without end; negative values
+// count back from the seam.
+double WrapPosition(double seconds, double length) {
+  if (!(length > 0.0)) return 0.0;
+  double position = std::fmod(seconds, length);
+  if (position < 0.0) position += length;
+  // Adding the length to a tiny negative remainder can round up to the length itself.
+  return position < length ? position : 0.0;
+}
+
+}  // namespace
+
 // A sound already running keeps its old clip, because its voice holds its own reference; the new
-// one is used from the next Play.
+// one is used from the next Play. Until then positions are measured against the old clip.
 void AudioSource::SetClip(std::string_view clipName) { clip_ = AudioClip::Find(clipName); }
 
 void AudioSource::SetVolume(float volume) { volume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f; }
@@ -68,17 +91,30 @@
 }
 
 float AudioSource::time() const {
-  AudioBackend* backend = AudioBackend::Current();
-  const AudioBackend::Voice* voice = backend ? backend->MainVoice(*this) : nullptr;
-  return voice ? static_cast<float>(voice->time) : 0.f;
+  const AudioBackend::Voice* voice = MainVoiceOf(*this);
+  if (!voice) return 0.f;
+  // Narrowed before wrapping: a position just short of the end can round up to the clip's length,
+  // which on a loop is the beginning.
+  const float position = static_cast<float>(voice->time);
+  if (!loop_) return position;
+  return static_cast<float>(WrapPosition(position, voice->clip->length()));
 }
 
-// Moves only the main sound, not one-shots, and does nothing when none exists. Seeking to or past
-// the end places it at the clip's length, so the next unpaused tick ends or wraps it.
+// Moves only the main sound, not one-shots, and does nothing when none exists. On a looping source
+// the position wraps around the clip in both directions. Otherwise seeking to or past the end
+// places it at the clip's length, so the next unpaused tick ends it, and seeking before the
+// beginning places it at 0.
 void AudioSource::SetTime(float seconds) {
-  AudioBackend* backend = AudioBackend::Current();
-  if (AudioBackend::Voice* voice = backend ? backend->MainVoice(*this) : nullptr)
-    voice->time = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, voice->clip->length()) : 0.0;
+  AudioBackend::Voice* voice = MainVoiceOf(*this);
+  if (!voice) return;
+  const double length = voice->clip->length();
+  if (!std::isfinite(seconds)) {
+    voice->time = 0.0;
+  } else if (loop_) {
+    voice->time = WrapPosition(seconds, length);
+  } else {
+    voice->time = std::clamp<double>(seconds, 0.0, length);
+  }
 }
 
 // Happens on each enabling, not just the first; as disabling stops everything, the clip starts
